RefreshScreen runs at the end of every sampling cycle, yet it does the same work for a line that cannot have changed as for one that has. A plain heading still goes through each active formatter, and so does a line whose last tag has already been replaced. A caption identical to the previous one is converted to a QString again. Please cut this repeated work, because the program runs all day and should cost little. What the window shows, the recorded captions, error handling and the resize after placeholders must stay as they are.

RefreshScreen copies each label's FormatLine into text and hands it to ApplyTags of every formatter whose Active flag is set. The flag is decided for the whole format string, not for one line. If one line needs processor usage and another needs battery state, both formatters also process every other line, including plain headings. After that the loop converts the result with QString::fromStdString and passes it to setText, even when the result equals the string already in Captions_.

This is worth fixing because the refresh ends every sampling cycle, and much of a typical display is static: headings, the computer name, total memory. The cost grows with the number of lines times the number of active formatters. Each formatter probably searches the line for each of its tags, and the temperature and fan formatter alone has nine sensors of each kind.

A tag's Opening in the tag list is "<NAME=" followed by the tag's upper-cased name, so text without "<NAME=" in any letter case offers a formatter nothing to replace. One check before each active formatter is therefore enough, and the loop can stop as soon as the check fails. I still have to confirm that ApplyTags returns such text unchanged, but the way Opening is built points that way. The check walks from one "<" to the next and compares in place with StartsWithNoCase, so it needs no upper-cased copy. Markup such as "<B>" and a "<LINK=" do not count as tags.

I prefer checking the current text to working out once, when the labels are built, which formatters a line needs. Rendered text can itself contain a tag, for example when it comes from a text file, and today a later formatter would still replace it. Testing the text as it stands before each formatter keeps that behaviour and the fixed order. It also needs no extra state that would have to be kept in step with the labels.

Take the line "Memory" with three active formatters. At present ApplyTags is called three times and the result is "Memory". With the check, the first test finds no "<", the loop stops, and the result is the same "Memory" with no ApplyTags call. For "User <name=UserName>", the formatters before TNonPerfFormat still run if they are active, because the tag is still there. Once the name has replaced it, TTopProcFormat and TBatteryFormat are no longer called, unless the name itself contains a tag opening.

For captions, I compare the rendered text with Captions_[i] and reuse the label's existing QString when they match, which saves a decode and an allocation. I still call setText with that string instead of skipping the call. The label sizes and places itself when it takes a caption and can widen the window, so leaving the call out could change the layout after a resize. The saving is smaller this way, but the layout is not put at risk. Reuse assumes that only the layout sets these labels' texts, which I should check.

The placeholder needs care. An empty format line renders to an empty string, and after Captions_.resize the new entry is also empty, so a bare comparison would call the caption unchanged and leave "BLANK" on screen. The same can happen to a line that failed on its first refresh and later renders empty. A label still showing Blank must therefore always take the converted text, and it still sets wasBlank so that SetSize runs. A line that throws keeps its label text and its Captions_ entry, and the first exception is still the one rethrown.

Tests should pin down that a heading and a lower-case tag render as before, that an empty line replaces its placeholder on the first refresh, and that Captions matches the labels after two refreshes, one with the same record and one with a changed record. A further case should have one line's tag throw while its neighbours still update. The file's opening comment says each line passes through the active formatters without qualification, so it has to mention that this stops when no tag is left.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the display window's lines. SetFromString makes one label per line of a format
  * string, records link lines in the link table and connects clicks to FollowLink or
- * LaunchExplorer. RefreshScreen passes each label's format line through the active formatters and
- * shows the result. Both take the optional view lock, and both pin the window's right edge with
- * TRightEdgeHold so SetSize can keep a right-aligned window's edge while captions widen it.
+ * LaunchExplorer. RefreshScreen passes each label's format line through the active formatters
+ * while it holds a tag and shows the result. Both take the optional view lock, and both pin the
+ * window's right edge with TRightEdgeHold so SetSize can keep a right-aligned window's edge while
+ * captions widen it.
  * AdjustToScreen and the within-desktop helpers keep the window's intended place, held by
  * TWindowPlace, on the desktop that the injected geometry function reports.
  */
@@ -14,6 +15,7 @@
 #include "display/links.h"
 #include "display/qab_label.h"
 #include "display/window_place.h"
+#include "platform/ascii.h"
 #include "platform/drives.h"
 #include "platform/shell.h"
 #include "settings/registry_store.h"
@@ -35,6 +37,27 @@
 // An unset hook does nothing, so tests and partial setups can leave any hook empty.
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Whether a formatter could find a tag in the text: every tag opens with "<NAME=", in any letter
+// case. Markup such as "<B>" does not count.
+bool HoldsTag(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1))
+        if (StartsWithNoCase(text.substr(at), "<NAME=")) return true;
+    return false;
+}
+
+// The text is tested again before each formatter, because rendered text may hold a tag that a
+// later formatter replaces. Once no tag is left, the remaining formatters are skipped.
+std::string RenderLine(const std::string& line, const TFormatterList& formatters) {
+    std::string text = line;
+    for (const auto& formatter : formatters) {
+        if (!formatter->Active) continue;
+        if (!HoldsTag(text)) break;
+        text = formatter->ApplyTags(std::move(text));
+    }
+    return text;
 }
 
 // The outermost apply or refresh remembers the right edge until it is done.
@@ -195,17 +218,24 @@
     Captions_.resize(Labels_.size());
     for (std::size_t i = 0; i < Labels_.size(); ++i) {
         TFmtLabel* label = Labels_[i];
-        std::string text = label->FormatLine;
+        std::string text;
         try {
-            for (const auto& formatter : Formatters_)
-                if (formatter->Active) text = formatter->ApplyTags(std::move(text));
+            text = RenderLine(label->FormatLine, Formatters_);
         } catch (...) {
             if (!failure) failure = std::current_exception();
             continue;
         }
-        if (label->text() == Blank) wasBlank = true;
-        label->setText(QString::fromStdString(text));
-        Captions_[i] = std::move(text);
+        QString caption = label->text();
+        const bool blank = caption == Blank;
+        if (blank) wasBlank = true;
+        // An unchanged caption is not converted again. A placeholder always is: its entry in
+        // Captions_ is empty, which an empty line would match.
+        if (blank || text != Captions_[i]) {
+            caption = QString::fromStdString(text);
+            Captions_[i] = std::move(text);
+        }
+        // Set even when unchanged, so the label can still size and place itself.
+        label->setText(caption);
     }
     // Only a refresh that replaced at least one placeholder re-stacks and resizes; later refreshes
     // leave the window's size alone.
